ownName() is documented to return an empty string for a locale that is not supported, yet it returns a name for some locales that supportedLocales() does not contain. A locale whose language is "pt_BR" and whose region is empty gets "Português (Brasil)". It should get a name only if its language and region equal those of a supported locale, so that both functions agree on what is supported.

ownName() first turns the locale into a string with localeName() and then searches the table for a row with that string. Joining loses information: once language and region are one string, nothing tells where the border between them was. A locale whose language already contains the underscore and whose region is empty therefore produces the same string as a properly split regional locale. The defaulted operator== in the struct keeps the two apart, because it compares language and region separately.

Take {"pt_BR", ""}. localeName() gives "pt_BR", the search finds the Brazilian row, and ownName() returns "Português (Brasil)". The list holds {"pt", "BR"}, so supportedLocales().contains() says false for the same value. AppLocalizationsLookup.cpp decides with exactly that contains() call, so the program can hold two opposite answers about one locale. The header promises an empty name for a locale that is not supported, so ownName() is the side that is wrong.

The fix is to make ownName() use the same comparison as contains(). I look up the position of *this in supportedLocales() with indexOf() and read the own name from the table row at that position. With {"pt_BR", ""}, indexOf() gives -1 and the result is an empty string. With {"pt", "BR"}, it finds the entry and the result is still "Português (Brasil)". For {"de", ""} the name is "Deutsch" before and after.

I could instead keep the string search and reject a language that contains an underscore, but that is a second rule about what counts as supported, next to the equality that already exists. Splitting every row again inside the loop would also give the right answer, but it repeats work whose result supportedLocales() already keeps after its first call. Going by position does depend on the list having one entry per table row in table order. The comment above the table already says that the order is returned unchanged, so I extend it to say that ownName() needs this too. The comments that describe the lookup as a search by joined name stop being true, so they have to change as well. The underscore spelling still matters for splitting the table names, and splitting and joining must still be opposites so that localeName() gives back the spelling in the table; CatalogueLoader.cpp collects those names.

A null region and an empty one compare equal as QString, so a locale built with only a language is still found. Calling supportedLocales() from ownName() is safe as long as building the list does not itself ask for own names, which it has no reason to do. A test should pin down that {"pt_BR", ""} has an empty own name while {"pt", "BR"} keeps its name. It should also check a few names from the start, middle and end of the list, because a shift between list and table would show there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supported locales in one table and derives the rest from it. The list splits each
- * table name into language and region, and the name lookup joins the two again to find the row, so
- * splitting and joining must stay exact opposites.
+ * table name into language and region, and localeName() joins the two again, so splitting and
+ * joining must stay exact opposites. The lookup of a language's own name goes by position: a
+ * locale has the same index in the list as its row has in the table.
  */
 #include "SupportedLocale.h"
 
@@ -17,15 +18,16 @@
 // Every locale of the catalogue with the language's own name, which the language menu shows
 // the same in every interface language.
 struct LocaleEntry {
-    // Language, then an underscore and the region if there is one; the lookup in ownName() relies
-    // on this spelling.
+    // Language, then an underscore and the region if there is one; makeSupportedLocales() splits
+    // the name at the underscore.
     const char* localeName;
     // Ends in a null character, which is where QString::fromUtf16() stops when given no length.
     const char16_t* ownName;
 };
 
 // supportedLocales() returns this order unchanged, so a new row has to go in at its alphabetical
-// place, a regional one right after its language.
+// place, a regional one right after its language. ownName() needs the same order to get from a
+// locale in the list back to its row here.
 constexpr LocaleEntry localeEntries[] = {
     {"af", u"Afrikaans"},
     {"am", u"አማርኛ"},
@@ -134,14 +136,13 @@
 }
 
 QString SupportedLocale::ownName() const {
-    // The table uses underscores, so a search by tag() would miss each regional locale.
-    const QString name = localeName();
-    for (const LocaleEntry& entry : localeEntries) {
-        if (name == QLatin1String(entry.localeName)) {
-            return QString::fromUtf16(entry.ownName);
-        }
+    // Compares language and region separately. Joined into one name, a locale with the language
+    // "pt_BR" and no region would pass for {"pt", "BR"}, which is a different locale.
+    const qsizetype row = supportedLocales().indexOf(*this);
+    if (row < 0) {
+        return {};
     }
-    return {};
+    return QString::fromUtf16(localeEntries[row].ownName);
 }
 
 // Built on the first call and shared after that, so the reference stays valid while the program
